A save that is cut short by a crash or a power loss leaves its temporary file beside the target. The name is hidden, so the user does not notice these files, and nothing here clears them up later. A successful save should also remove such leftovers from the target's folder once they are more than a day old. Newer temporaries and files with other names must stay, and a failed cleanup must not affect the save.

temporaryName builds ".save-" plus eight random letters or digits, and its comment says the name is hidden so that listings skip it. The header promises that a failed save leaves no temporary behind, but that promise only holds while the process lives to keep it. If the process dies before the rename, the file stays. Because the next save picks a fresh random name, it has no reason to touch the old one. Both the image and the JSON writers save through this function, so a leftover can be as large as a whole image.

The name is the only trace that a leftover carries, so recognition has to rest on it. I want the prefix, the letter set and the letter count to be constants that both the generator and the check use, because two separate copies could drift apart. The check requires the exact length, the prefix, and only characters from the set after it. A user's own file could still match by chance, for example one called .save-settings. The strict shape makes that unlikely but does not rule it out, and I accept that.

A matching name may also belong to a save that is still running in another thread or process, so age has to decide as well. Writing refreshes the modification time, and a day is far longer than any ordinary save takes. A process suspended for longer than that in the middle of a save would lose its temporary and probably fail at the rename, which I find acceptable. Recording the process id in the name would be an alternative, but ids are reused and mean nothing across machines that share a folder. I use lstat and accept only regular files, so a link or a folder with a matching name stays.

The cleanup belongs after the check on folderDescriptor and before fsync. At that point the folder could be opened for reading, and the one sync that already happens covers the removals too. A folder that cannot be opened returns early, as it does today, and gets no cleanup. Errors while listing or unlinking are ignored, because the save has already succeeded and the user can do little about them. The price is one pass over the folder per save, with an lstat only for names that match.

Take a folder that holds .save-aB3dE6gH, last written two days ago. Today a save into that folder leaves it there; with the change, its age of 172800 seconds exceeds the limit of 86400 and it is unlinked. The same name written ten minutes ago has an age of 600 seconds and stays. The name .save-old is nine characters long instead of fourteen, so it stays at any age. A modification time in the future gives a negative age, which also keeps the file. A test should set the modification times explicitly and check these cases, and it should confirm that the save returns true and the target holds the new text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -49,17 +50,47 @@
     }
 }
 
+// A temporary's name is the prefix and this many of the letters.
+constexpr std::string_view temporaryPrefix = ".save-";
+constexpr std::string_view temporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t temporaryLetterCount = 8;
+
+// Seconds after which an unchanged temporary is taken for a leftover.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
 // A short name, so that a target whose name takes all the file system
 // allows still has a temporary beside it; hidden, so listings skip it.
 std::string temporaryName()
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, sizeof(letters) - 2);
-    std::string name = ".save-";
-    for (int i = 0; i < 8; ++i)
-        name += letters[pick(generator)];
+    std::uniform_int_distribution<size_t> pick(0, temporaryLetters.size() - 1);
+    std::string name(temporaryPrefix);
+    for (size_t i = 0; i < temporaryLetterCount; ++i)
+        name += temporaryLetters[pick(generator)];
     return name;
+}
+
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == temporaryPrefix.size() + temporaryLetterCount
+        && name.substr(0, temporaryPrefix.size()) == temporaryPrefix
+        && name.find_first_not_of(temporaryLetters, temporaryPrefix.size()) == std::string_view::npos;
+}
+
+// A save cut short by a crash leaves its temporary behind. Only old ones go,
+// as a young one may belong to a save that still runs. What cannot be listed
+// or removed stays: the save that calls this has already succeeded.
+void removeLeftovers(const std::string& folder)
+{
+    const time_t now = time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        struct stat status {};
+        if (isTemporaryName(path.filename().string()) && lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+            && now - status.st_mtime > leftoverAge)
+            unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -139,6 +170,8 @@
     const int folderDescriptor = open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor < 0)
         return true;
+    // Before the sync, so that it covers the removals too.
+    removeLeftovers(folderName);
     const int synced = fsync(folderDescriptor);
     const int syncError = errno;
     close(folderDescriptor);
